When the header of the file already on display is shown again, the text box jumps back to its first line. This happens after the item editor saves a file, and when the user picks the same file again in the open dialog. In a long header the user then has to scroll back to the element they were checking. When the same file is shown again, the box should return to the same top line, with the caret or selection on the same lines as before. A different file should still open at the top.

OpenDicomFile calls ShowNoFile before it knows which file comes next. ShowNoFile leaves the window without a file, so the header box is empty from then on. Later one of the two Text1.SetText calls fills the box with the new dump. An edit control that receives a whole new text starts again at line 0 with the caret at character 0, and nothing after those calls moves it. The place the user had reached is therefore lost on every call, whichever file is opened.

For a different file that is the right behaviour. It is awkward for the same file, and the program itself causes that case: the item editor calls OpenDicomFile(CurrentDicomFile) to have the main window show the file again. The user changes one value, saves, and then wants to see that value in the header, but the window shows the first lines instead.

The place has to be read before ShowNoFile runs, because afterwards the box has nothing left to tell. At that point the name of the next file may still be empty, since the dialog comes later. So I read the view together with the file it belongs to, and decide only after the new dump is in the box whether the view applies. The "Edit..." button tells me whether a file is on display, because ShowNoFile hides it and the successful path makes it visible. While it is visible, CurrentDicomFile is the file shown.

I keep the file name inside the saved view instead of comparing with CurrentDicomFile at the end. ProcessWaitingMessages runs between the two points, and a waiting click could in principle open another file there and change that global. With its own copy of the name, the view can't be applied to the wrong header. For the comparison I use NameTheSameFile, which toolkit_path.h already declares. It also recognises the file when the dialog returns a path written with short names, which a plain string comparison would miss.

The simplest thing to store would be SelStart, but a character offset is a poor measure here. Saving in the item editor changes values, so every character behind a changed value moves. Line and column hold up much better, because a changed value normally stays on its own line. The edit control gives both through EM_LINEFROMCHAR and EM_LINEINDEX. The lines are those the box displays, which is also the unit of EM_GETFIRSTVISIBLELINE and EM_LINESCROLL, so all the numbers agree even if the box wraps long lines.

Take a small text, "abcdef\r\nxyz", with the caret at character 9. Line 1 starts at character 8, so the caret is at line 1, column 1. After a save the text is "abc\r\nxyz", where line 1 starts at character 5. Today the caret ends at character 0. With line and column it goes to character 6, which is again just behind the "x". Restoring the raw offset 9 would overshoot, as the new text has only 8 characters.

Scrolling works the same way. Suppose the header has 300 displayed lines and line 120 is at the top. Today the box shows line 0 at the top after the save. With the saved view it scrolls until line 120 is at the top again. EM_LINESCROLL takes a relative distance, and setting the selection may itself scroll the box, so I ask for the current top line after the selection is set and scroll by the difference.

The selection needs two positions, its start and its end, each kept as line and column. With no selection both are equal, the length is 0 and only the caret is placed. If a line has become shorter than the stored column, the position goes to the end of that line: column 30 on a line that now has 24 characters becomes column 24. Both ends are clamped by the same rule, so the end can't fall before the start.

A file can also be replaced under the same path by one with a much shorter header. If the saved top line or the end of the selection lies beyond the new line count, I leave the box at the top. For line 120 and a header that now has 90 lines, EM_LINESCROLL would otherwise stop with the last line at the top of an almost empty box, which looks like a broken display. An empty box still counts as one line, so a dump that comes back empty needs no case of its own.

A save that adds an element the file didn't have moves the lines below it by one, and the view is then one line off. Searching for the tag of the former top line would correct that, but the same tag can occur several times inside sequences, and wrapped lines don't begin with a tag. I don't think that precision is worth the extra code, because the element the user was looking at stays on the screen or right beside it.

Nothing changes for callers. OpenDicomFile keeps its signature, the text in the box is the same, and the helpers stay in the unnamed namespace because they need only the TextBox. The view is restored only after a header has been put into the box, so the paths that return earlier never reach it. One point still has to be checked: the item editor also calls ShowNoFile, and that call must not come ahead of OpenDicomFile on the same save. If it did, the place would already be gone.

A test should open a file with a header longer than the box, scroll down, select part of a line, open the same file again and expect the same first visible line and the same selection. A second test should change the length of an earlier value before reopening and expect the caret on the same line and column. A third should open another file and expect line 0 at the top and the caret at 0. A last one should replace the file with a much shorter one under the same path and expect the top as well.

@@ -1,6 +1,9 @@
 #include "app/forms/frm_quillane.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/forms/frm_about.h"
@@ -41,6 +44,60 @@
 // folder whose path the code page can't hold is kept under its short form,
 // which names the same folder; failing that, as it is.
 std::wstring FolderToRemember(const std::wstring& folder) { return ToolkitPath(folder).value_or(folder); }
+
+// A position in an edit box's text. Line and column count from 0; the lines
+// are those that the box displays, so a wrapped line counts as several.
+struct BoxPosition {
+  int line = 0;
+  int column = 0;
+};
+
+// The part of a file's header that the user has in view, and the selection
+// (both ends are equal when there is only a caret). It is kept by lines, as
+// a saved value of another length moves every character behind it.
+struct HeaderView {
+  std::wstring file;
+  int topLine = 0;
+  BoxPosition selectionStart;
+  BoxPosition selectionEnd;
+};
+
+int AskBox(const TextBox& box, UINT message, int value = 0) {
+  return static_cast<int>(SendMessageW(box.Hwnd(), message, static_cast<WPARAM>(value), 0));
+}
+
+BoxPosition PositionOf(const TextBox& box, int character) {
+  const int line = AskBox(box, EM_LINEFROMCHAR, character);
+  return {line, character - AskBox(box, EM_LINEINDEX, line)};
+}
+
+// The character at a position; the end of the line when the line has become
+// shorter than the column.
+int CharacterAt(const TextBox& box, const BoxPosition& position) {
+  const int lineStart = AskBox(box, EM_LINEINDEX, position.line);
+  const int lineLength = AskBox(box, EM_LINELENGTH, lineStart);
+  return lineStart + (position.column < lineLength ? position.column : lineLength);
+}
+
+HeaderView ReadHeaderView(const TextBox& box, const std::wstring& file) {
+  const int start = box.SelStart();
+  const int end = start + box.SelLength();
+  return {file, AskBox(box, EM_GETFIRSTVISIBLELINE), PositionOf(box, start), PositionOf(box, end)};
+}
+
+// Brings the box back to a view. A header that has become too short for the
+// view stays at its top.
+void RestoreHeaderView(TextBox& box, const HeaderView& view) {
+  const int lineCount = AskBox(box, EM_GETLINECOUNT);
+  if (view.topLine >= lineCount || view.selectionEnd.line >= lineCount) return;
+  const int start = CharacterAt(box, view.selectionStart);
+  const int end = CharacterAt(box, view.selectionEnd);
+  box.SetSelStart(start);
+  box.SetSelLength(end - start);
+  // EM_LINESCROLL takes a distance, and selecting may have scrolled the box.
+  const int topLine = AskBox(box, EM_GETFIRSTVISIBLELINE);
+  SendMessageW(box.Hwnd(), EM_LINESCROLL, 0, view.topLine - topLine);
+}
 }  // namespace
 
 std::wstring NotDicomBannerText() {
@@ -100,6 +157,12 @@
   AddBackslash(defaultFolder);
   std::wstring lastFolder = ReadRegistrySetting(kSettingsAppName, kSettingsSection, kLastPathKey, defaultFolder, false);
 
+  // The view is read before the box is emptied, with the name of its file:
+  // which file comes next is known only later. "Edit..." is visible while a
+  // file is shown.
+  std::optional<HeaderView> lastView;
+  if (cmdEdit.Visible()) lastView = ReadHeaderView(Text1, CurrentDicomFile);
+
   ShowNoFile();
   ProcessWaitingMessages();
 
@@ -138,6 +201,9 @@
   } else {
     Text1.SetText(TextForTextBox(HeaderDump));
   }
+  // The same file again (the item editor has saved it, or the user chose it
+  // once more): the user goes on reading at the same place.
+  if (lastView && NameTheSameFile(lastView->file, FileName)) RestoreHeaderView(Text1, *lastView);
   cmdEdit.SetVisible(true);
   std::wstring modality = GetModality(HeaderDump);
   if (!modality.empty()) {
